The test email dialog's tests judge a send by the activity log, and each test list has at most one address. A message could therefore be logged correctly and still wait in the queue with the wrong recipients. Please have the send cases also check how many messages are waiting and who they are addressed to, including the list without any address. Add a case for a list with several filled slots, one padded with spaces and one holding no valid address. Also check that Cancel on a completely filled-in dialog closes it and leaves nothing logged or queued.

The send test types a message, presses Send with the keyboard and then looks for an expected fragment in the activity log. That log is written for people to read, while the dispatcher works from the slots of the queue. `QVERIFY2(log.contains(logged), log.constData())` therefore proves that a line with the right address was written, but not that one message is waiting with those recipients. A message stored twice or stored with other recipients could still pass, as long as the log contains the fragment.

The fixture hides a second gap. The `Opened` constructor fills only `Addresses[2]`, and it skips list 6 entirely, so no list ever has two addresses. `recipientsOf` promises more than that: it trims each slot, keeps slot order, leaves out texts without an '@' and joins the rest with "; ". With a single clean address per list, sending from the dialog exercises none of these rules.

The queue already offers what I need. `emailQueue()` returns the slot array, `pendingCount()` counts the waiting messages, and `at()` gives an entry whose `Recipients` is the joined text. A new message takes the lowest free slot and the indices start at 0, so the only message in a fresh queue is in slot 0. No dispatcher should be running in these tests, so the message stays there to be read. I keep the log check beside the new one, because the log is a result of its own and has to stay right.

For the richer list I extend list 7 in the fixture. Slot 5 gets the text "no address", and slot 9 gets list 1's address with spaces around it. Under the present constructor, a send to list 7 should store "list7@plant.example". With the two extra slots it should store "list7@plant.example; list1@plant.example". That one string covers trimming, omission of the invalid text, the separator and the order, since list 7's own address in slot 2 must come before the one in slot 9. Reusing list 1's address also makes the order meaningful, because an alphabetical sort would put it first.

The expected recipients become a column of the existing data table, so all the send cases get the stronger check and not just the new one. The untouched first entry expects one waiting message for "list1@plant.example". The row that presses Down five times reaches list 6 and expects an empty string, which the test turns into a pending count of 0. Slot 0 is then a free slot with empty `Recipients`, so the same comparison holds there without a branch.

The new row needs care with its log fragment. `recipientsOf` documents how the stored text is joined, but I know of no such promise about the "Address:" line when there are several addresses or when one slot is left out. The row therefore expects only the "Subject:" and "Text:" lines in the log and leaves the recipients to the queue check. Its fragment must not be empty, because the test reads an empty `logged` value as a demand that nothing is logged at all.

Cancel deserves a case in which sending would really have worked. I fill in both fields with acceptable text and leave the first list selected, which has an address. If Cancel were ever wired to the send path, that message would be accepted, and both the log check and the pending count would catch it. The test also requires the dialog to be gone after `settle()`, since a Cancel that did nothing would leave the queue empty too.

The comment at the top says that what the dialog queued is read back from the activity log, and this is no longer the whole story, so it has to mention the slots as well. The extra slots in list 7 are set for every test that uses `Opened`, so I still have to check that no other case depends on that list having a single address. That is unlikely, since the additions change neither list names nor any other list. No include is needed, because the support header already brings in the queue's declarations.

@@ -1,5 +1,6 @@
 // The test email dialog, driven with keys and clicks on the offscreen platform.
-// What it queued is read back from the activity log, where QueueEmail writes it.
+// What it queued is read back from the activity log, where QueueEmail writes it, and from the slots
+// of the queue, where it stays because no dispatcher takes it out.
 
 #include "DialogTestSupport.h"
 
@@ -32,6 +33,10 @@
             if (n != 6) // list 6 stays without any address
                 lists[n].Addresses[2] = QStringLiteral("list%1@plant.example").arg(n);
         }
+        // List 7 has two more slots filled: a text that is no address, and list 1's address with
+        // spaces around it.
+        lists[7].Addresses[5] = QStringLiteral("no address");
+        lists[7].Addresses[9] = QStringLiteral("  %1 ").arg(lists[1].Addresses[2]);
     }
     void open()
     {
@@ -127,17 +132,26 @@
         QTest::addColumn<int>("downs"); // Down key presses on the list box
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("text");
+        // The stored recipients; an empty value means nothing may be waiting in the queue.
+        QTest::addColumn<QString>("recipients");
         // An empty value means nothing may be logged at all.
         QTest::addColumn<QByteArray>("logged");
 
         QTest::newRow("fourth entry, trimmed")
             << 3 << " Boiler 2 " << "  Pressure 8.7 bar "
+            << "list4@plant.example"
             << QByteArray("Address: list4@plant.example\r\nSubject: Boiler 2\r\nText: Pressure 8.7 bar\r\n");
         QTest::newRow("first entry untouched")
             << 0 << "Test" << "It works"
+            << "list1@plant.example"
             << QByteArray("Address: list1@plant.example\r\nSubject: Test\r\nText: It works\r\n");
         QTest::newRow("list without addresses: nothing")
-            << 5 << "Test" << "Nobody reads this" << QByteArray();
+            << 5 << "Test" << "Nobody reads this" << "" << QByteArray();
+        // List 7: slot order, trimmed, without the text that is no address.
+        QTest::newRow("list with several slots filled")
+            << 6 << "Test" << "Two read this"
+            << "list7@plant.example; list1@plant.example"
+            << QByteArray("Subject: Test\r\nText: Two read this\r\n");
     }
 
     void sendQueuesForTheChosenList()
@@ -145,6 +159,7 @@
         QFETCH(int, downs);
         QFETCH(QString, subject);
         QFETCH(QString, text);
+        QFETCH(QString, recipients);
         QFETCH(QByteArray, logged);
         Opened t;
         t.open();
@@ -168,6 +183,24 @@
             QVERIFY(log.isEmpty());
         else
             QVERIFY2(log.contains(logged), log.constData());
+        // The first message of an empty queue takes slot 0; a free slot has no recipients.
+        const QueuedEmailArray &mail = t.data.queue.emailQueue();
+        QCOMPARE(mail.pendingCount(), recipients.isEmpty() ? 0 : 1);
+        QCOMPARE(mail.at(0).Recipients, recipients);
+    }
+
+    // Both fields are filled in and list 1 has an address, so Send would have queued this message.
+    void cancelQueuesNothing()
+    {
+        Opened t;
+        t.open();
+        typeInto(t.subject(), QStringLiteral("Boiler 2"));
+        typeInto(t.text(), QStringLiteral("Pressure high"));
+        t.press("cmdCancel");
+        settle();
+        QVERIFY(t.dialog.isNull());
+        QVERIFY(t.data.logged().isEmpty());
+        QCOMPARE(t.data.queue.emailQueue().pendingCount(), 0);
     }
 
     void pastedLineBreaksBecomeSpaces()
